The wizard step icons have no drawing meant for small sizes. When an icon is needed at 16 pixels or less, Qt has to shrink the 32 pixel picture. Thin strokes then fall between pixels and turn pale, and details such as the note heads, the rays and the slider knobs blur together. Each of the five steps should have a clear, simplified picture at 16x16, in the same colours and still recognisable as the same subject, with its straight horizontal and vertical edges on whole pixels. The 32 and 64 pixel pictures should look exactly as they do today.

StepIcon currently builds its QIcon from two pixmaps: DrawStep at scale 1, which is 32x32, and DrawStep at scale 2, which is 64x64. Both come from the same 32 unit drawing, so the icon holds nothing smaller than 32 pixels. If a view asks for 16 pixels, Qt takes the nearest pixmap that is large enough, which is the 32x32 one, and scales it down.

That scaling is the cause of the problem, because the shapes are proportioned for 32 pixels. The parcel's band in DrawBuild is a line with a pen 3 wide, centred at x = 16, so it covers x from 14.5 to 17.5. At half size that becomes 7.25 to 8.75. Columns 7 and 8 each get three quarters of the blue, and no column gets the full colour.

The other drawings lose detail in the same way. The note heads, 9 wide and 7 high, shrink to 4.5 by 3.5. The eight rays in DrawEffects run from radius 2 to radius 5, so at half size they run from 1 to 2.5, and eight of them around such a small centre merge into a blot. The slider knobs have a white outline 1 unit wide, which is only half a pixel after shrinking.

Adding a half-size rendering of the existing drawings would not help. DrawStep takes an int scale, so it cannot express one half today, but even with a fractional scale the band would still land on 7.25 to 8.75. I would only be moving the blur from Qt's scaler to the painter's antialiasing. The geometry itself has to be different at 16 pixels.

A custom icon engine that paints on demand is another possibility. It would give exact sizes everywhere, but it would still need simplified drawings for the small case. It would also take over how Qt handles sizes and disabled icons, which the pixmap-based QIcon already does for us. That is a lot of new behaviour for a problem that one extra pixmap solves.

So I give each step a second, simpler drawing in 16x16 units, placed right after its larger counterpart and named with the suffix Small. Keeping the two next to each other matters because they repeat colour literals, and whoever changes one should notice the other. I considered pulling the colours into shared constants, but that means reworking the large drawings, and I want those to stay exactly as they are.

The small drawings rely mostly on fillRect with integer rectangles. At scale 1 such a rectangle covers whole pixels, so its edges stay crisp even though DrawStep turns antialiasing on. The picture frame, for example, is a filled 14x10 rectangle with a 12x8 one inside it, which leaves a border exactly one pixel wide. Only the hill and the note heads keep slanted or curved outlines, where antialiasing is useful.

Each picture keeps its subject and drops what cannot survive. The images step has a 3x3 sun and one hill. The notes get a level beam, since a slanted one would turn into stair steps. The effects step keeps its two halves and the white edge, and a plus five pixels across replaces the eight rays. The sliders lose the white outline, and the parcel's lid becomes a flat slab slightly wider than the box.

With these drawings, the band at 16 pixels is QRect(7, 3, 2, 11), so columns 7 and 8 are fully blue from row 3 to row 13. The first slider knob shows the same gain. Today it is QRectF(7, 4.5, 6, 7), which halves to a 3 by 3.5 shape starting at x = 3.5 and y = 2.25, with soft edges. The new one is QRect(4, 2, 3, 3), centred on a rail that occupies row 3.

DrawStep has to choose between the two sets, so I have it take the pixmap's side in pixels instead of a scale. It uses a small drawing when the side is at most kSmallSide and derives the painter's scale from the matching canvas. For side 16 the scale is 16 / 16 = 1, for side 32 it is 32 / 32 = 1, and for side 64 it is 64 / 32 = 2. The last two match what the old arguments 1 and 2 gave, so the larger pixmaps come out the same. The switch still covers every WizardStep and picks one of two functions in each case.

Qt's choice between the pixmaps is the edge case worth checking. It prefers the smallest pixmap whose area is enough for the request, so 16 pixels and anything below use the new drawing, while a request for 24 pixels still takes the 32 pixel one. On a screen with twice the density, a 16 pixel icon needs 32 device pixels and therefore gets the detailed drawing, which is right because the pixels are there. I add the 16 pixel pixmap after the other two so the existing entries keep their order.

Nothing changes for callers at compile time. StepIcon keeps its signature, and BuilderWindow still passes its result to OutlookBar->AddItem as it does now. What size the bar asks for still has to be checked; if it is 32 pixels, the bar looks the same as before. The header describes the icons as drawn at 32x32 and at twice that, and both of those remain in the icon. The comments here that mention scale 1 and scale 2 would become false, so they have to describe the new sizes.

A test should first pin down that availableSizes contains 16x16, 32x32 and 64x64 for each step. It can then take the 16 pixel image at a device pixel ratio of 1 and look at single pixels. For the build step, (7, 8) and (8, 8) should both be exactly 0x3a, 0x6e, 0xa5, while (6, 8) should be the box colour 0xd9, 0xa4, 0x65. For the effects step, column 7 should be pure white from row 3 to row 12. The corner at (0, 0) should stay transparent in all five.

Pixel checks cannot say whether the simplified pictures are easy to recognise. That needs a person to look at all five at their real size, on a light background and on a dark one. The coordinates are plain integers, so moving a shape by one pixel after such a look is easy.

@@ -1,9 +1,10 @@
 /*
  * Draws the wizard step icons with QPainter vector shapes instead of loading image files. Each
- * Draw function works in 32x32 logical units. DrawStep makes a transparent pixmap kSide*scale
- * pixels wide, scales the painter by scale and picks the drawing for the step. StepIcon puts the
- * drawings at scale 1 and scale 2 into one QIcon, and Qt chooses between them by the size and
- * pixel density it needs.
+ * Draw function works in 32x32 logical units, except those ending in Small, which are simpler
+ * drawings in 16x16 units with their straight edges on whole pixels. DrawStep makes a transparent
+ * pixmap of the side it is given, scales the painter to fill it and picks the drawing for the step
+ * and the side. StepIcon puts the drawings at 16, 32 and 64 pixels into one QIcon, and Qt chooses
+ * between them by the size and pixel density it needs.
  */
 #include "builder/window/PageIcons.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// This is the logical canvas side; at scale 2 the pixmap is 64x64.
+// This is the logical canvas side of the full drawings; they are used at 32 and 64 pixels.
 constexpr int kSide = 32;
-
-// Each painter draws on a 32x32 canvas; the caller scales it.
+// The small drawings have a canvas of their own, on which one unit is one pixel.
+constexpr int kSmallSide = 16;
+
+// Each painter draws on a 32x32 canvas, or on a 16x16 one if its name ends in Small; the caller
+// scales it.
 void DrawImages(QPainter& p) {
   p.setPen(QPen(QColor(0x3a, 0x6e, 0xa5), 1.5));
   p.setBrush(QColor(0xcf, 0xe6, 0xfa));
@@ -37,6 +41,20 @@
   hills.closeSubpath();
   p.setBrush(QColor(0x3c, 0x8d, 0x3f));
   p.drawPath(hills);
+}
+
+void DrawImagesSmall(QPainter& p) {
+  // The frame is a filled rect with a smaller one inside, which leaves a border one pixel wide.
+  p.fillRect(QRect(1, 3, 14, 10), QColor(0x3a, 0x6e, 0xa5));
+  p.fillRect(QRect(2, 4, 12, 8), QColor(0xcf, 0xe6, 0xfa));
+  // The sun is a 3x3 square, and there is a single hill.
+  p.fillRect(QRect(10, 5, 3, 3), QColor(0xf2, 0xb6, 0x2b));
+  QPainterPath hill;
+  hill.moveTo(2, 12);
+  hill.lineTo(7, 6);
+  hill.lineTo(12, 12);
+  hill.closeSubpath();
+  p.fillPath(hill, QColor(0x3c, 0x8d, 0x3f));
 }
 
 void DrawMusic(QPainter& p) {
@@ -59,6 +77,18 @@
   // The note heads are ellipses 9 wide and 7 high, centred near the stems' lower ends.
   p.drawEllipse(QPointF(8.5, 24), 4.5, 3.5);
   p.drawEllipse(QPointF(21.5, 21), 4.5, 3.5);
+}
+
+void DrawMusicSmall(QPainter& p) {
+  const QColor ink(0x6a, 0x3d, 0x9a);
+  // The beam is level, because a slanted one would turn into steps at this size.
+  p.fillRect(QRect(5, 2, 9, 2), ink);
+  p.fillRect(QRect(5, 4, 1, 8), ink);
+  p.fillRect(QRect(13, 4, 1, 8), ink);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QRectF(2, 10, 4, 4));
+  p.drawEllipse(QRectF(10, 10, 4, 4));
 }
 
 void DrawEffects(QPainter& p) {
@@ -82,6 +112,17 @@
   }
 }
 
+void DrawEffectsSmall(QPainter& p) {
+  // The old picture, the wipe edge and the new picture stand side by side without overlapping.
+  p.fillRect(QRect(1, 3, 6, 10), QColor(0x2b, 0x4c, 0x7e));
+  p.fillRect(QRect(7, 3, 1, 10), Qt::white);
+  p.fillRect(QRect(8, 3, 7, 10), QColor(0xf5, 0x9e, 0x3d));
+  // Eight rays would merge into a blot here, so a plus 5 pixels across replaces them.
+  const QColor spark(0xff, 0xf1, 0x76);
+  p.fillRect(QRect(11, 4, 1, 5), spark);
+  p.fillRect(QRect(9, 6, 5, 1), spark);
+}
+
 void DrawOptions(QPainter& p) {
   // Three sliders.
   const QColor rail(0x5d, 0x6d, 0x7e);
@@ -96,6 +137,19 @@
     p.setBrush(knob);
     // Each knob is 6x7 and centred on its rail; for example the first one is QRectF(7, 4.5, 6, 7).
     p.drawRoundedRect(QRectF(knobs[i] - 3, y - 3.5, 6, 7), 1.5, 1.5);
+  }
+}
+
+void DrawOptionsSmall(QPainter& p) {
+  const QColor rail(0x5d, 0x6d, 0x7e);
+  const QColor knob(0x3a, 0x6e, 0xa5);
+  // These are the left edges of the knobs.
+  const int knobs[] = {4, 10, 6};
+  for (int i = 0; i < 3; ++i) {
+    // The rails fill the pixel rows 3, 8 and 13, and each 3x3 knob is centred on its rail.
+    const int y = 3 + i * 5;
+    p.fillRect(QRect(1, y, 14, 1), rail);
+    p.fillRect(QRect(knobs[i], y - 1, 3, 3), knob);
   }
 }
 
@@ -117,9 +171,22 @@
   p.drawLine(QPointF(16, 5), QPointF(16, 28));
 }
 
-QPixmap DrawStep(WizardStep step, int scale) {
-  // At scale 2 this pixmap is 64x64, and the painter's scale maps the 32 unit drawing onto it.
-  QPixmap pixmap(kSide * scale, kSide * scale);
+void DrawBuildSmall(QPainter& p) {
+  const QColor edge(0x7a, 0x4e, 0x1f);
+  p.fillRect(QRect(2, 6, 12, 8), edge);
+  p.fillRect(QRect(3, 7, 10, 6), QColor(0xd9, 0xa4, 0x65));
+  // The lid is a flat slab that sticks out one pixel on each side of the box.
+  p.fillRect(QRect(1, 3, 14, 4), edge);
+  p.fillRect(QRect(2, 4, 12, 2), QColor(0xe9, 0xbf, 0x86));
+  // The band is 2 wide, so that it can lie exactly in the middle of 16 pixels.
+  p.fillRect(QRect(7, 3, 2, 11), QColor(0x3a, 0x6e, 0xa5));
+}
+
+QPixmap DrawStep(WizardStep step, int side) {
+  const bool isSmall = side <= kSmallSide;
+  // At side 64 the scale is 2 and maps the 32 unit drawing onto the pixmap; at 16 and 32 it is 1.
+  const double scale = static_cast<double>(side) / (isSmall ? kSmallSide : kSide);
+  QPixmap pixmap(side, side);
   // The fill makes everything outside the shapes transparent.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -127,19 +194,19 @@
   p.scale(scale, scale);
   switch (step) {
     case WizardStep::Images:
-      DrawImages(p);
+      isSmall ? DrawImagesSmall(p) : DrawImages(p);
       break;
     case WizardStep::Music:
-      DrawMusic(p);
+      isSmall ? DrawMusicSmall(p) : DrawMusic(p);
       break;
     case WizardStep::Effects:
-      DrawEffects(p);
+      isSmall ? DrawEffectsSmall(p) : DrawEffects(p);
       break;
     case WizardStep::Options:
-      DrawOptions(p);
+      isSmall ? DrawOptionsSmall(p) : DrawOptions(p);
       break;
     case WizardStep::Build:
-      DrawBuild(p);
+      isSmall ? DrawBuildSmall(p) : DrawBuild(p);
       break;
   }
   return pixmap;
@@ -149,9 +216,11 @@
 
 QIcon StepIcon(WizardStep step) {
   QIcon icon;
-  // Both sizes go into one icon so it stays sharp at twice the density.
-  icon.addPixmap(DrawStep(step, 1));
-  icon.addPixmap(DrawStep(step, 2));
+  // The two larger sizes go into one icon so it stays sharp at twice the density.
+  icon.addPixmap(DrawStep(step, kSide));
+  icon.addPixmap(DrawStep(step, 2 * kSide));
+  // Without this one Qt would shrink the 32 pixel drawing for small icons and blur it.
+  icon.addPixmap(DrawStep(step, kSmallSide));
   return icon;
 }
 
